An announcement whose text consists only of spaces, tabs, line breaks or full-width spaces is handled as if it had something to say. A message item of that kind opens a pop-up with nothing readable in it, which covers the whole parent window if the item asks for full size, and the chart is redrawn for it when a stock was selected. A web address item with such a comment opens the comment dialog around an empty-looking comment. Such texts should count as missing: no pop-up and no redraw for the message, and the plain location dialog for the web address.

Activating an announcement chooses its window from the item's link type and from whether `item.message` has content. For `kLinkWebAddress` the message is a comment, and it decides between `CDialogLocation` and `CDialogLocationComment`. For `kLinkMessage` it is the text of `CDialogIntelligenceMessage`, and without it nothing happens beyond the stock selection. Both decisions rest on `item.message.empty()`, which only asks whether the string holds zero bytes. The intent is clearly to ask whether there is anything to show, and a text of white space gives the wrong answer to that question.

The message case is the more disturbing one. `kItemFlagFullSizeMessage` makes the pop-up cover all of its parent, and the main window passes itself as the parent. An item whose text is a single line break with that flag set therefore puts a blank window over the whole application. The user has to close it to get back to work and learns nothing from it. The comment case is milder, but a comment field with nothing in it looks like a text that failed to load.

Take a message item with the text "\r\n", the full-size flag set and a stock that is found. At present `empty()` is false, so the pop-up is shown, `result.window` points to it, and `RedrawChart` is called because `result.selected` is not null. With the blank test in its place, the branch is skipped. `result.window` stays null and the chart is not redrawn, which is exactly what an item with a zero-length text gets today. The stock is still selected first, as it is for every link type.

The feed stores its texts in cp932, so ASCII white space is not enough. A Japanese text that looks empty may well consist of full-width spaces, and in cp932 that character is the two bytes 0x81 0x40. For a web address item whose comment is just those two bytes, the present condition picks `CDialogLocationComment`. The new condition finds the comment blank and picks `CDialogLocation` with the same subject, address and parent. The line that sets `refused` runs before this choice and does not depend on the comment.

The obvious shortcut would be `find_first_not_of` with all the white space bytes in one set, but that is wrong for this encoding. The second byte of the full-width space is 0x40, which on its own is '@'. A set of single bytes would declare the message "@" blank and suppress a text that the user can read. I therefore walk the text from its start and consume either one ASCII white space byte or the complete pair 0x81 0x40. The first thing that is neither of these ends the walk with the answer that the text is not blank.

Walking from the front also keeps the reading aligned with character boundaries, because only whole characters are ever consumed before the walk stops. A lone 0x81 at the end of a damaged text does not match the pair, so such a text counts as not blank and is shown as it is today. That is the safer side to err on: I only want to hold back what is certainly empty. An empty string never enters the loop and is blank, so items with no text behave as they do now.

I considered converting the text to a `QString` and trimming that, but it would put a decoding step into a function that so far passes the feed's bytes straight to the dialogs. I also considered trimming the texts before they are shown. That would change what the user sees for messages with deliberate indentation or trailing lines, which nobody needs here. Only the decision changes, and a text with visible content reaches its dialog unaltered.

The test belongs in a small helper local to this source file, since both branches need the same answer and two separate conditions could drift apart. It takes a `std::string_view`, so no text is copied, and the file includes that header itself. The signature of `ActivateIntelligenceItem` stays the same, so its callers compile unchanged. The comment at the top of the file describes which window each link type opens and the one above the message branch describes what counts as a missing text, so they have to follow the new rule.

A test should activate message items with " ", "\r\n" and the full-width space, and expect a null `window` and no redraw even when the stock is found. It should activate a web address item with a blank comment and expect a `CDialogLocation` that is not a `CDialogLocationComment`. The counterparts matter just as much: "@" and a full-width space followed by a letter must still open their windows, because they catch a helper that confuses bytes with characters.

@@ -1,11 +1,14 @@
 /*
  * Carries out an activated announcement and reports what happened. The stock is selected first,
  * for every link type. Then a server page goes to the host's report browser, a web address opens a
- * location dialog with or without the comment, and a message opens its pop-up. The returned
- * IntelligenceActivation records the selected security, the built address, whether that address
- * was refused, and any window opened.
+ * location dialog with or without the comment, and a message opens its pop-up. A comment or
+ * message text made up of white space only counts as missing, since its window would show nothing.
+ * The returned IntelligenceActivation records the selected security, the built address, whether
+ * that address was refused, and any window opened.
  */
 #include "acquisition/ui/intelligence_activation.h"
+
+#include <string_view>
 
 #include "acquisition/ui/dialog_intelligence_message.h"
 #include "acquisition/ui/dialog_location.h"
@@ -13,6 +16,28 @@
 #include "acquisition/ui/web_address.h"
 
 namespace vorn {
+
+namespace {
+
+// True for a feed text (cp932) with nothing to read in it: empty, or made up of spaces, tabs,
+// line breaks and full-width spaces only.
+bool IsBlankText(std::string_view text) {
+    // The second byte of the full-width space is '@' when it stands alone, so the text is read
+    // from its start, one whole character at a time.
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const SecurityRecord* FindItemSecurity(const CMarketMatrix& matrix, SecurityKey stock) {
     // A key of 0 means the item names no stock.
@@ -58,7 +83,8 @@
         if (agent.FormatItemUrlOwn(result.address, item, false)) {
             // The dialog shows any address, but its link opens only http and https ones.
             result.refused = !OpenableWebUrl(result.address).isValid();
-            if (item.message.empty())
+            // A blank comment gets the plain dialog, as a missing one does.
+            if (IsBlankText(item.message))
                 show(new CDialogLocation(item.subject, result.address, parent));
             else
                 show(
@@ -66,8 +92,9 @@
         }
         break;
     case kLinkMessage:
-        // A message item with empty text does nothing beyond the stock selection.
-        if (!item.message.empty()) {
+        // A message item with empty or blank text does nothing beyond the stock selection. Its
+        // pop-up would be an empty window, over the whole parent when the item asks for full size.
+        if (!IsBlankText(item.message)) {
             show(new CDialogIntelligenceMessage(
                 item.subject, item.message, (item.flags & kItemFlagFullSizeMessage) != 0, parent));
             // The chart is redrawn only when a stock was selected.
